When a file cannot be read, the decoding component can say why, but its tests hardly look at that. Most failed reads are checked for `false` alone, and the one reason that is examined only has to be non-empty, so a folder reported as a missing file would go unnoticed. Please have the tests pin the documented wording for a missing file and for a folder across `Load`, `LoadHead`, `ReadFileBytes`, `ReusedRead` and `ReadProblem`. An empty path should give some reason through `ReadFileBytes` and `ReadProblem`, and `ReadProblem` should report nothing for a readable file. Existing checks must stay.

The reading functions in `decoding` take an optional `why` string that receives a short explanation when a read fails. The present checks on failure mostly ignore it. `lines.Load(dir / "missing.cls")`, `missing.LoadHead(dir / "none.cls", 20)` and the three failing `ReadFileBytes` calls are made without `why` and have to return false, with no check on the reason. The `ReusedRead` check on a missing file does pass `&why`, but then asks only that the string is not empty.

That leaves a real gap, because the reason is what separates one failure from another for whoever reads the message. Suppose `ReusedRead` filled `why` with "error" for the missing file. The present check, `EXPECT_FALSE(why.empty())`, accepts that. If `ReadFileBytes` described a folder as "no such file", no check around that call would notice either, since it asks only for false and for empty bytes.

The wording is documented well enough to test. The header lists "no such file" and "is a folder" among the reasons of `ReadFileBytes`, and says that `ReadProblem` answers in the same words. The description of the underlying file handle gives a slightly longer form for the second one, "is a folder, not a file". I therefore don't want to compare whole strings: an exact match on "is a folder" could fail on a message that is perfectly correct.

So I look for the documented words inside the reason. A small helper, `Says`, does this and returns an `::testing::AssertionResult`. A bare `why.find(...) != std::string::npos` inside `EXPECT_TRUE` would work too, but on failure it would print only that the expression is false. With the helper, a `why` of "error" checked against "no such file" fails with the text "error" does not say "no such file", both parts in quotes, which is enough to see what went wrong. A `why` of "is a folder, not a file" checked against "is a folder" passes.

The calls that leave `why` out should stay as they are. They exercise the default argument on a failing read, where an implementation that wrote through a null pointer would crash. Replacing them with calls that pass `&why` would lose that check, so I place the new calls beside them. For the same reason the non-empty check on `ReusedRead` stays, and the more specific one follows it.

For `TextLines::Load` there is a second promise worth pinning along with the reason: a failed load leaves no lines. The present code checks `Count()` once, after the missing file. I load the text "a\nb" first, assert that it gives 2 lines, then fail on the missing file and expect the reason and a count of 0. The text is then loaded again before the folder is tried, so the second count of 0 also proves that held lines are dropped. The text goes through a `std::string_view` variable because `LoadBytes` has overloads for both a view and an rvalue string, and a plain literal would be ambiguous between them.

`ReadFileBytes` gets the folder, the missing file and the empty path with `&why`. The folder and the missing file share one string without clearing it, so the words for the second failure have to arrive even though the string already holds the first reason. The empty path is different: no documented wording is tied to it, and the system probably decides what is said. There I clear `why` beforehand and ask only that it ends up non-empty; without the clearing, the reason left from the missing file would satisfy the check by itself.

`LoadHead` needs the same two reasons. It is documented as behaving like `Load`, but it reads only part of a large file, so it probably has a path of its own and should not be assumed covered by the `Load` checks. I use the fresh `missing` object for this and confirm that it still has no lines at the end. `ReusedRead` gains the folder case, including that `Bytes()` is empty and `Ok()` is false, as is already asked for the missing file.

`ReadProblem` returns its reason directly rather than through a parameter, so it gets a test of its own. That test covers the failing paths and also the opposite result: a file with content and a file of zero bytes must both give an empty string. The zero-byte file matters because a check that confused "nothing to read" with "cannot be read" would otherwise slip through. I also ask about one path before and after the file is written, expecting "no such file" first and an empty string afterwards.

I leave FIFOs and unreadable permissions out of these checks. Creating a FIFO needs a platform-specific call, and permission checks behave differently for a privileged user, so either could make the tests depend on the machine. The folder and the missing file can be set up with `TempDir` and `WriteFile` alone, which these tests already use, so no new include is needed.

@@ -27,6 +27,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether the words `reason` are in `why`, which may say more than them; a
+// failure shows both.
+::testing::AssertionResult Says(const std::string& why, std::string_view reason) {
+  if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << why << "\" does not say \"" << reason << '"';
+}
 
 TEST(Decoding, LineEnds) {
   struct Case {
@@ -159,6 +166,18 @@
   }
   EXPECT_FALSE(lines.Load(dir / "missing.cls"));
   EXPECT_EQ(lines.Count(), 0u);
+  // A failed load says why, and drops the lines held before it.
+  const std::string_view held = "a\nb";
+  std::string why;
+  lines.LoadBytes(held);
+  ASSERT_EQ(lines.Count(), 2u);
+  EXPECT_FALSE(lines.Load(dir / "missing.cls", &why));
+  EXPECT_TRUE(Says(why, "no such file"));
+  EXPECT_EQ(lines.Count(), 0u);
+  lines.LoadBytes(held);
+  EXPECT_FALSE(lines.Load(dir.str(), &why));
+  EXPECT_TRUE(Says(why, "is a folder"));
+  EXPECT_EQ(lines.Count(), 0u);
 }
 
 TEST(Decoding, Utf16LinesAreSplitAfterDecoding) {
@@ -202,6 +221,15 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(decoding::ReadFileBytes(dir / "missing.cls", bytes));
   EXPECT_FALSE(decoding::ReadFileBytes("", bytes));
+  // The same three with the reason asked for.
+  std::string why;
+  EXPECT_FALSE(decoding::ReadFileBytes(dir.str(), bytes, &why));
+  EXPECT_TRUE(Says(why, "is a folder"));
+  EXPECT_FALSE(decoding::ReadFileBytes(dir / "missing.cls", bytes, &why));
+  EXPECT_TRUE(Says(why, "no such file"));
+  why.clear();
+  EXPECT_FALSE(decoding::ReadFileBytes("", bytes, &why));
+  EXPECT_FALSE(why.empty());
   quorvex_test::WriteFile(dir / "f.cls", std::string("a\0b", 3));
   ASSERT_TRUE(decoding::ReadFileBytes(dir / "f.cls", bytes));
   EXPECT_EQ(bytes, std::string("a\0b", 3));
@@ -250,6 +278,11 @@
   EXPECT_FALSE(missing.Ok());
   EXPECT_TRUE(missing.Bytes().empty());
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Says(why, "no such file"));
+  const decoding::ReusedRead folder(dir.str(), &why);
+  EXPECT_FALSE(folder.Ok());
+  EXPECT_TRUE(folder.Bytes().empty());
+  EXPECT_TRUE(Says(why, "is a folder"));
 }
 
 TEST(Decoding, HeadLinesEqualTheFirstLinesOfTheWholeFile) {
@@ -279,6 +312,26 @@
   }
   decoding::TextLines missing;
   EXPECT_FALSE(missing.LoadHead(dir / "none.cls", 20));
+  std::string why;
+  EXPECT_FALSE(missing.LoadHead(dir / "none.cls", 20, &why));
+  EXPECT_TRUE(Says(why, "no such file"));
+  EXPECT_FALSE(missing.LoadHead(dir.str(), 20, &why));
+  EXPECT_TRUE(Says(why, "is a folder"));
+  EXPECT_EQ(missing.Count(), 0u);
+}
+
+TEST(Decoding, ReadProblemIsEmptyForReadableFilesOnly) {
+  quorvex_test::TempDir dir;
+  quorvex_test::WriteFile(dir / "f.cls", "a\r\n");
+  quorvex_test::WriteFile(dir / "empty.cls", "");
+  EXPECT_EQ(decoding::ReadProblem(dir / "f.cls"), "");
+  EXPECT_EQ(decoding::ReadProblem(dir / "empty.cls"), "");  // no bytes is no problem
+  EXPECT_TRUE(Says(decoding::ReadProblem(dir.str()), "is a folder"));
+  EXPECT_FALSE(decoding::ReadProblem("").empty());
+  // The same path before and after the file is there.
+  EXPECT_TRUE(Says(decoding::ReadProblem(dir / "late.cls"), "no such file"));
+  quorvex_test::WriteFile(dir / "late.cls", "b");
+  EXPECT_EQ(decoding::ReadProblem(dir / "late.cls"), "");
 }
 
 }  // namespace
